The text that --help prints is a fixed block in which the size 640 x 480, the limit of 256 for --jobs and the exit statuses 0, 1 and 2 are typed by hand. The program takes the same values from elsewhere, so the help can become wrong without anyone noticing. The text is also a printf format, which makes a plain percent sign in it a trap.

The help should state the values that the program really uses, and its wording should be safe to edit. What --help prints today and the exit statuses must stay exactly as they are.

The help is one string constant, kHelp, which the Help case passes to printf as the format, with photoFormatList("or") as its only argument. The list of photo formats is therefore already taken from the program's own table. The other facts are typed into the literal: 640 x 480 in the first line, "1 to 256" in the --jobs line, and the statuses 0, 1 and 2 in the last line. Nothing connects any of them to the code that gives them their meaning.

Two of those facts already have a constant. RunRequest takes its box from kResultBox, which is {640, 480}, and command_line.h declares kMaxJobs as 256, the most that --jobs accepts. Both are reachable through headers this code already uses: RunRequest itself comes in through the batch run's header, and kUsageLine stands beside kMaxJobs. The help repeats values that it could simply read.

The exit statuses have no name at all. The conversion returns 0 or 1 from runConversion's result, its handler returns 1, and the Usage case returns 2. The help describes the same three numbers in a separate string. Somebody who changes one of the returns gets no hint that the help describes it, so I want one definition that both the returns and the text use.

The second weakness is the format string. The comment above kHelp warns that a literal percent sign must be written as %%, and such a warning is easy to miss when somebody only wants to reword a sentence. Because the format is a variable and not a literal at the call, a compiler is also less likely to check it. A mistake there is undefined behaviour in the one command that a confused user runs first.

The smallest step would be to put more placeholders into kHelp and pass the box, the limit and the statuses to printf. I reject it, because it makes the trap worse: there would be seven arguments whose order and types must match a format some twenty lines long, and the %% rule would remain. Building a std::string in a function, helpText, removes the format altogether, and each value stands in the source where it appears in the output.

I keep the paragraphs between the options and the exit statuses as a plain constant, kHelpNotes. They contain no value that the code defines elsewhere, so there is nothing to compute in them. helpText appends them after the options and then adds the exit status line. The constant starts with the newline that separates it from the options and ends with the one before "Exit status", so both blank lines stay where they are.

For the statuses I add kExitConverted, kExitFailed and kExitBadUsage. The conversion and the Usage case return them, and the last line of the help prints them. The Help and Version cases keep returning a plain 0. The help describes 0 as "converted", and neither of these cases converts anything, so using kExitConverted there would be misleading. finishStandardOutput has its own 1 for a failed write, as its header says, and that lies outside this work.

With today's constants the output is the same. kResultBox gives "Fits the photos of FOLDER into 640 x 480 and writes them as 1.jpg, 2.jpg, ... into", exactly as the literal has it. kMaxJobs gives "convert on N threads (1 to 256, at most one per core; default: one", and the statuses give "Exit status: 0 converted, 1 a photo or folder failed (earlier results stay), 2 bad usage." The descriptions of the options keep their column, because I carry those lines over with their spaces intact.

The difference appears when a value changes. Suppose kMaxJobs becomes 512. The present help still says "1 to 256", although the parser would then presumably accept 300. The new help says "1 to 512" without anyone touching it. Similarly, a kResultBox of {800, 600} leaves the present first line at 640 x 480, while the new one reads 800 x 600.

Wording is the other example. If somebody adds "at 100% quality" to kHelp, printf reads the percent sign, the space and the q as the start of a conversion specification, and the behaviour is undefined. In the new code the same words are ordinary characters of a string. The whole text reaches printf as the argument of a %s in the short literal "%s\n%s", with kUsageLine before it, so the usage line still comes first on a line of its own.

Some limits remain. The lines are broken by hand, so a value with more digits makes its line slightly longer, which I accept in preference to a wrapping routine for one screen of text. The lower bound of 1 for --jobs stays literal, because I know of no constant for it. The name of the output folder also stays typed in the text. The comment at the top should say where the help gets its values, so that the next person looks for the constants first.

A test should compare the complete standard output of --help with the present text, byte for byte, with the format list filled in, and expect status 0. That pins down the spacing and the blank lines, which are the easiest things to damage here. A second check can build the expected fragments from kResultBox and kMaxJobs and look for them in the output, so that it also holds after either value changes. The statuses need a successful conversion returning 0, a missing folder returning 1 and a refused command line returning 2.

@@ -4,6 +4,8 @@
  * runConversion. The photos come from selectPhotos on FOLDER and the NAMEs. A TerminalObserver
  * wraps the progress bar and afterPhoto. runBatchProgram calls occupyClosedStandardStreams before
  * anything is parsed or printed, and passes the exit status through finishStandardOutput.
+ * The help takes the size of the box, the most --jobs accepts and the exit statuses from the
+ * constants the program acts on.
  */
 #include "cli/batch_program.h"
 
@@ -25,30 +27,53 @@
 namespace druvenke {
 namespace {
 
-// A printf format whose one %s takes the list of photo formats, so a literal percent sign added
-// here must be written as %%.
-constexpr const char* kHelp =
-    "Fits the photos of FOLDER into 640 x 480 and writes them as 1.jpg, 2.jpg, ... into\n"
-    "FOLDER/Foto per Tarvoleni/, numbered in the order given. Without NAMEs, every photo of\n"
-    "FOLDER, in the order the window lists them.\n"
-    "Photos: %s, as their bytes say.\n"
-    "\n"
-    "  -q, --quiet      no progress bar\n"
-    "  -k, --keep-going go on past a photo that fails; the later ones take the next numbers,\n"
-    "                   and the photos that failed are named at the end\n"
-    "  -j, --jobs N     convert on N threads (1 to 256, at most one per core; default: one\n"
-    "                   per core); the results are the same bytes for any N\n"
-    "  -h, --help       show this help and exit\n"
-    "      --version    show the version and exit\n"
-    "  --               end of options (for a FOLDER starting with \"-\")\n"
+// The exit statuses of a conversion and of refused arguments, as the help states them.
+constexpr int kExitConverted = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadUsage = 2;
+
+// The part of the help between the options and the exit statuses.
+constexpr const char* kHelpNotes =
     "\n"
     "Every NAME is checked before anything is written. A photo or folder that fails is named\n"
     "on the line before the error; a damaged photo that still converts is named in a warning.\n"
     "Interrupted, it removes what it had half-written.\n"
     "Once every photo is converted, the results numbered above the run's count, which an\n"
     "earlier, longer run left, go to the Trash; a line on stderr says how many.\n"
-    "\n"
-    "Exit status: 0 converted, 1 a photo or folder failed (earlier results stay), 2 bad usage.\n";
+    "\n";
+
+// What --help prints below the usage line. The box is the one a RunRequest has unless told
+// otherwise. The text is no printf format, so a percent sign in it stands for itself.
+std::string helpText()
+{
+    std::string text = "Fits the photos of FOLDER into ";
+    text += std::to_string(kResultBox.width) + " x " + std::to_string(kResultBox.height);
+    text +=
+        " and writes them as 1.jpg, 2.jpg, ... into\n"
+        "FOLDER/Foto per Tarvoleni/, numbered in the order given. Without NAMEs, every photo of\n"
+        "FOLDER, in the order the window lists them.\n"
+        "Photos: ";
+    text += photoFormatList("or");
+    text +=
+        ", as their bytes say.\n"
+        "\n"
+        "  -q, --quiet      no progress bar\n"
+        "  -k, --keep-going go on past a photo that fails; the later ones take the next numbers,\n"
+        "                   and the photos that failed are named at the end\n"
+        "  -j, --jobs N     convert on N threads (1 to ";
+    text += std::to_string(kMaxJobs);
+    text +=
+        ", at most one per core; default: one\n"
+        "                   per core); the results are the same bytes for any N\n"
+        "  -h, --help       show this help and exit\n"
+        "      --version    show the version and exit\n"
+        "  --               end of options (for a FOLDER starting with \"-\")\n";
+    text += kHelpNotes;
+    text += "Exit status: " + std::to_string(kExitConverted) + " converted, " +
+            std::to_string(kExitFailed) + " a photo or folder failed (earlier results stay), " +
+            std::to_string(kExitBadUsage) + " bad usage.\n";
+    return text;
+}
 
 int convert(const CommandLine& line, const std::function<void(int)>& afterPhoto)
 {
@@ -67,12 +92,12 @@
         request.jobs = line.jobs;
         request.keepGoing = line.keepGoing;
         // A run that reports failure, including one that kept going past failed photos, exits 1.
-        return runConversion(request, observer) ? 0 : 1;
+        return runConversion(request, observer) ? kExitConverted : kExitFailed;
     } catch (const std::exception& failure) {
         // The photos named could not be taken, or the clean-up on signals not be set up:
         // reported as the run would report it.
         observer.runFailed(failure);
-        return 1;
+        return kExitFailed;
     }
 }
 
@@ -83,8 +108,7 @@
     // Convert falls through to the conversion.
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::printf("%s\n", kUsageLine);
-        std::printf(kHelp, photoFormatList("or").c_str());
+        std::printf("%s\n%s", kUsageLine, helpText().c_str());
         return 0;
     case CommandLine::Action::Version:
         std::printf("druvenke-batch %s\n", version);
@@ -94,7 +118,7 @@
         // control characters are escaped before they reach the terminal.
         std::fprintf(stderr, "druvenke-batch: %s\n%s\n", escapeControls(line.problem).c_str(),
                      kUsageLine);
-        return 2;
+        return kExitBadUsage;
     case CommandLine::Action::Convert:
         break;
     }
